The cross-process cases for the named objects run one child beside the test at a time, so what happens when several children meet at one object goes untested. We want coverage for processes racing to create one mapping, several processes waiting on manual-reset and auto-reset events, and several writers changing one mapping under the process lock. The marker test should also confirm that the name still counts as alive after one holder leaves, cleanly or by SIGKILL, while another still holds it. These objects exist to be shared, so contention is where a regression would hurt.

These objects exist to be shared between processes, but the tests around them exercise sharing in its mildest form. The lock case above the garbage test ends by joining a single waiter, and the marker case starts from a single child made by `ForkMarkerHolder`. With one child and the test process there are only two parties, and their order is mostly arranged by the test itself. Faults that need three parties, or two that are not coordinated, have little chance to show.

The marker test has a gap that can be read straight from its lines. A child holds the name, then `mine` takes it too inside a block, and `already` is expected to be true. When the block closes, `mine` is destroyed and the test goes directly to `KillAndReap(child)`, after which it expects `Exists(name)` to be false. Nothing asks in between whether the child's marker survived the departure of `mine`.

Suppose a release removed the marker's file without checking for other holders. Under the present lines, `already` is still true, the child is killed, `Exists(name)` returns false as expected, and the fault passes unnoticed. With a check directly after the block, the child is still alive, so `Exists(name)` has to be true, and the same fault gives false and fails the test. The header states that a marker exists exactly while at least one process holds it, so this expectation is part of the contract.

I also want the other kind of departure covered while somebody is still holding. After that first check, a second child takes the marker and is killed, and the name must still exist because the first child is alive. I start this child only after `mine` is gone. The lock description in `object_files.h` says that the kernel drops a lock with the last descriptor of its description, so a child forked while `mine` was held could keep that lock alive and blur what is being tested.

If the second holder does not start, the test must neither signal a pid of -1 nor abandon the first child. `kill` with -1 addresses every process the caller may signal, which is far worse than a failed test. I therefore record the failure with `EXPECT_GT` and kill the second holder only when its pid is positive. The test then carries on to the line that reaps the first child.

For the other objects I need a small helper that starts several children on one body and collects their exit codes. Keeping separate pid variables in each test would work, but a failed `ASSERT` returns from the test immediately, and children that are still waiting would be left running. `TChildGroup` kills and reaps in its destructor whatever has not been joined. It stores only pids that are greater than zero, so a failed fork never reaches `KillAndReap`.

`JoinAll` returns a `std::multiset<int>` because it does not matter which child produces which exit code. It matters how many children give each answer, and a multiset states that in one comparison. Google Test prints both sets when they differ, so an unexpected code is easy to trace to the `return` that produced it. The list of pids is cleared after joining, so the destructor cannot signal a pid that has already been reaped and perhaps reused.

For mappings, the interesting promise is that creation under one name is atomic: `CreateObjectFile` is documented to open the existing object when the name is already there. Four children wait for the same instant on the steady clock, which Linux processes share, and then all call `Create`. Each one increments an atomic counter in the mapped bytes and stays until the counter reaches 4. A correct run gives exit codes 10, 20, 20 and 20, meaning one creator and three openers.

If two children each made their own object, neither counter could reach 4. Those children would give up after 2000 short sleeps and return 2, so the comparison would fail. Staying until everyone has arrived also keeps the object mapped throughout the race, so the test does not depend on what happens to the name when an early child closes its mapping. Afterwards the parent creates the name once more and closes it with removal, which cleans up whether or not the file is still there.

For events, the difference between the two kinds only becomes clear with more than one waiter. Three children first wait on a manual-reset event, and a single `Set` has to let all three through. They then wait on an auto-reset event, and each `Set` has to let exactly one through. The test reads one byte from the pipe after each `Set` and then expects 50 ms of silence before it sets the event again.

This sequence does not depend on how quickly the children reach their waits. If a child arrives after the `Set` on the manual-reset event, that event is still set, so the child passes. If nobody is waiting yet when the auto-reset event is set, the signal stays until one child consumes it. A slow machine can therefore make the test slower, but it cannot produce a second passage from one `Set`, and the children allow 5000 ms for each wait.

For the lock, I test the use its header describes: writers that share one mapping. Four children each perform 200 increments of a plain integer, with a yield between the read and the write. Take two writers that both read 5. With exclusion one of them must finish before the other reads, so the value goes to 6 and then 7. Without exclusion both can write 6, and one update is lost. The final value has to be 800.

That counter is deliberately not atomic, because an atomic increment would give 800 even if the lock did nothing. It is `volatile`, so the compiler performs each read and each write where they are written. Each writer also requires `Acquired` rather than accepting `AcquiredOwnerDied`: every owner here releases properly, so a report of a dead owner would itself be a fault. The lock and the mapping can use one name, since they are objects of different kinds.

The new cases rely only on what the headers promise and need no further include, because the file probably already has everything for threads, atomics and sets that they use. The costs are modest: a 50 ms start delay for the race and three 50 ms silences for the events. The opening comment about forked children should also say that there can now be several meeting at one object. The checks already in the marker test keep their order and their expectations.

@@ -1,6 +1,6 @@
 // Named kernel objects of the posix backend: names, mappings, events, markers, the process lock,
 // and the rule that objects of one user are closed to another. Cross-process cases fork real
-// children.
+// children, one beside the test or several that meet at one object.
 #include "platform/alive_marker.h"
 #include "platform/guid.h"
 #include "platform/named_event.h"
@@ -67,6 +67,31 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
 }
+
+// Children that work on the same objects at the same time. Those not joined when the group goes
+// out of scope are killed, so a test that fails early leaves none behind.
+struct TChildGroup {
+  std::vector<pid_t> Pids;
+  ~TChildGroup() {
+    for (pid_t pid : Pids)
+      KillAndReap(pid);
+  }
+  void Start(int count, const std::function<int()>& body) {
+    for (int i = 0; i < count; ++i) {
+      pid_t pid = Fork(body);
+      ASSERT_GT(pid, 0);
+      Pids.push_back(pid);
+    }
+  }
+  // Waits for all of them; returns their exit codes, whichever child gave which.
+  std::multiset<int> JoinAll() {
+    std::multiset<int> codes;
+    for (pid_t pid : Pids)
+      codes.insert(Join(pid));
+    Pids.clear();
+    return codes;
+  }
+};
 
 // A pipe the child uses to say "ready".
 struct TReadyPipe {
@@ -209,6 +234,29 @@
   EXPECT_EQ(static_cast<char*>(again.Data())[0], 'X');
 }
 
+// Processes that create one name at the same time get one object, and one of them made it.
+TEST(NamedMapping, RacingCreatorsMeetInOneObject) {
+  const std::string name = UniqueName("race");
+  const auto start = std::chrono::steady_clock::now() + 50ms;
+  TChildGroup creators;
+  creators.Start(4, [&] {
+    std::this_thread::sleep_until(start);
+    TNamedMapping mapping;
+    bool existed = false;
+    if (!mapping.Create(name, 4096, &existed)) return 1;
+    auto* arrived = static_cast<std::atomic<int>*>(mapping.Data());
+    ++*arrived;
+    for (int i = 0; i < 2000 && *arrived < 4; ++i)
+      std::this_thread::sleep_for(2ms);
+    if (*arrived != 4) return 2; // somebody counts in another object
+    return existed ? 20 : 10;
+  });
+  EXPECT_EQ(creators.JoinAll(), (std::multiset<int>{10, 20, 20, 20}));
+  TNamedMapping last;
+  ASSERT_TRUE(last.Create(name, 4096));
+  last.Close(true);
+}
+
 TEST(NamedMapping, CreateReplacesAnObjectOfAnotherSize) {
   const std::string name = UniqueName("resize");
   TNamedMapping small;
@@ -277,6 +325,37 @@
   b.Close(true);
 }
 
+// One Set lets every process pass a manual-reset event, but only one pass an auto-reset event.
+TEST(NamedEvent, SetReleasesAllProcessesOrOneByKind) {
+  const std::string gateName = UniqueName("gate");
+  const std::string turnName = UniqueName("turn");
+  TNamedEvent gate, turn;
+  ASSERT_TRUE(gate.Create(gateName, true, false));
+  ASSERT_TRUE(turn.Create(turnName, false, false));
+  TReadyPipe ready;
+  TChildGroup waiters;
+  waiters.Start(3, [&] {
+    TNamedEvent gateEvent, turnEvent;
+    if (!gateEvent.Open(gateName) || !turnEvent.Open(turnName)) return 1;
+    if (gateEvent.Wait(5000) != TWaitResult::Signalled) return 2;
+    ready.Signal();
+    if (turnEvent.Wait(5000) != TWaitResult::Signalled) return 3;
+    ready.Signal();
+    return 0;
+  });
+  ASSERT_TRUE(gate.Set());
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(ready.Wait()) << i;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(turn.Set());
+    ASSERT_TRUE(ready.Wait()) << i;
+    EXPECT_FALSE(ready.Wait(50)) << i; // one Set, one process
+  }
+  EXPECT_EQ(waiters.JoinAll(), (std::multiset<int>{0, 0, 0}));
+  gate.Close(true);
+  turn.Close(true);
+}
+
 TEST(AliveMarker, HolderKilledWithSigkillIsNotAlive) {
   const std::string name = UniqueName("killed");
   TReadyPipe ready;
@@ -290,6 +369,12 @@
     ASSERT_TRUE(mine.Hold(name, &already));
     EXPECT_TRUE(already);
   }
+  // Holders that leave, cleanly or killed, do not take the marker from the one that is left.
+  EXPECT_TRUE(TAliveMarker::Exists(name));
+  pid_t second = ForkMarkerHolder(name, ready);
+  EXPECT_GT(second, 0);
+  if (second > 0) KillAndReap(second);
+  EXPECT_TRUE(TAliveMarker::Exists(name));
   KillAndReap(child);
   EXPECT_FALSE(TAliveMarker::Exists(name));
   // The name is free for a new holder, who is alone.
@@ -364,6 +449,34 @@
   std::this_thread::sleep_for(200ms);
   lock.Release();
   EXPECT_EQ(Join(waiter), 0);
+  lock.Close(true);
+}
+
+// What the lock is for: writers in several processes that change one mapping in turn.
+TEST(ProcessLock, WritersOfOneMappingLoseNoUpdate) {
+  const std::string name = UniqueName("writers");
+  TProcessLock lock;
+  ASSERT_TRUE(lock.Open(name)) << lock.ErrorText();
+  TNamedMapping mapping;
+  ASSERT_TRUE(mapping.Create(name, 4096)) << mapping.ErrorText();
+  TChildGroup writers;
+  writers.Start(4, [&] {
+    TProcessLock mine;
+    TNamedMapping view;
+    if (!mine.Open(name) || !view.Open(name, 4096)) return 1;
+    auto* total = static_cast<volatile int*>(view.Data());
+    for (int i = 0; i < 200; ++i) {
+      if (mine.Acquire(5000) != TLockResult::Acquired) return 2;
+      const int seen = *total;
+      std::this_thread::yield(); // a writer that is not kept out gets in here
+      *total = seen + 1;
+      mine.Release();
+    }
+    return 0;
+  });
+  EXPECT_EQ(writers.JoinAll(), (std::multiset<int>{0, 0, 0, 0}));
+  EXPECT_EQ(*static_cast<int*>(mapping.Data()), 800);
+  mapping.Close(true);
   lock.Close(true);
 }
 
